In a repository with replace references, a grafts file or a shallow boundary, the branch list can show other ahead and behind counts than git does, or 0 and 0 for branches that differ. Where a local branch and its upstream point at different commits in such a repository, the list should carry git's own numbers, because users decide whether to push or pull from them. Other repositories should list as they do today.

When the two tips differ, `fill_upstream` passes them straight to `git_graph_ahead_behind` and stores the result. The library walks the parents that each commit records. Git does not always do so: replace references, a grafts file and a shallow clone's boundary give commits other parents. `history_rewritten` exists to detect exactly this, but nothing between resolving the upstream and counting calls it, so counts from a history that git does not use end up in the list.

Take commits A, B and C in a line, with the upstream at A, the local branch at C, and a replace reference that gives C the parent A. Git sees one commit ahead, but the present code stores `ahead` as 2 and `behind` as 0. In a shallow clone the walk may instead reach a parent that is recorded but absent and fail. The early return then leaves both counts at 0 with the status `tracked`, which looks like a branch in sync. With the new check, both cases leave `fill_upstream` with an error before anything is counted, and the command line answers the whole request, so the first case gives 1 and 0.

Correcting the numbers here would mean reimplementing git's view of parents, and leaving the counts out would still read as 0. Handing over the request is how `read_branches` already treats a failed settings read, and the callers' contract is that the command line answers any failure of the library. `fill_upstream` therefore returns `std::expected<void, LibraryError>`, and `read_branches` passes the error on. The entries gathered so far are dropped, which is harmless because the command line builds the complete list itself.

I could check once before the loop, but that would send every shallow clone to the command line, even when no branch needs counting. A missing upstream, an unconfigured one and equal tips do not depend on parents at all, so the check belongs after the `git_oid_equal` test. Asking again for each branch would probably repeat reads of the repository's files, and this code already takes care to read the configuration once for the whole list. A `history_checked` flag owned by `read_branches` limits the question to one call per list. A comparison that fails in an ordinary history keeps its present result, `tracked` with untouched counts: one damaged upstream should not cost the user the list, and git would probably fail on the same commit. The comment at the top of the file lists the reasons for handing over, so it needs the new one.

A test should build the A, B, C case with a replace reference and expect the same `ahead` and `behind` as the command line gives, with 1 and 0 stated outright. A second one should use a shallow clone with a local commit on top of the boundary and again compare both lists. A shallow clone whose branch equals its upstream should still list as `tracked` with zero counts, and a plain repository with diverged branches should keep its numbers.

@@ -1,6 +1,7 @@
 /*
  * Builds the branch list from one reference listing, and hands the whole request to the command
- * line when opening the repository, listing its references or reading the upstream settings fails.
+ * line when opening the repository, listing its references or reading the upstream settings fails,
+ * or when commits have to be counted in a history that git reads otherwise than the library.
  * read_branches walks that listing twice, first for local branches and then for remote-tracking
  * ones, and fill_upstream compares each local branch with its upstream using the settings read
  * beforehand. Trouble with a single upstream does not end the list: that entry just carries less.
@@ -28,28 +29,38 @@
   return static_cast<std::uint32_t>(std::min<std::size_t>(commits, std::numeric_limits<std::uint32_t>::max()));
 }
 
-void fill_upstream(BranchInfo& branch, git_repository& repository, const UpstreamSettings& settings,
-                   const std::string& reference, const git_oid& tip) {
+// Fails only when the tips differ and git would count other commits between them than the library.
+// `history_checked` is shared by the whole list, so that the repository is asked once at most.
+std::expected<void, LibraryError> fill_upstream(BranchInfo& branch, git_repository& repository,
+                                                const UpstreamSettings& settings, const std::string& reference,
+                                                const git_oid& tip, bool& history_checked) {
   const auto configured = branch_upstream(repository, settings, reference);
-  if (!configured) return;
+  if (!configured) return {};
   branch.upstream = configured->short_name;
   git_oid upstream{};
   // An upstream that is configured but does not resolve still shows its short name, with the
   // status missing and no counts.
   if (git_reference_name_to_id(&upstream, &repository, configured->reference.c_str()) < 0) {
     branch.upstream_status = UpstreamStatus::missing;
-    return;
+    return {};
   }
   branch.upstream_status = UpstreamStatus::tracked;
   // Equal tips need no walk through the history; ahead and behind keep their initial values.
-  if (git_oid_equal(&tip, &upstream)) return;
+  if (git_oid_equal(&tip, &upstream)) return {};
+  // The library walks the parents that commits record, which replace references, grafts and a
+  // shallow boundary change for git.
+  if (!history_checked) {
+    if (auto rewritten = history_rewritten(repository)) return std::unexpected(std::move(*rewritten));
+    history_checked = true;
+  }
   std::size_t ahead = 0;
   std::size_t behind = 0;
   // The status stays tracked when the comparison fails, so counts left untouched here do not prove
   // that both tips are equal.
-  if (git_graph_ahead_behind(&ahead, &behind, &repository, &tip, &upstream) < 0) return;
+  if (git_graph_ahead_behind(&ahead, &behind, &repository, &tip, &upstream) < 0) return {};
   branch.ahead = count_of(ahead);
   branch.behind = count_of(behind);
+  return {};
 }
 
 std::expected<std::vector<BranchInfo>, LibraryError> read_branches(const RepoRequest& request) {
@@ -64,10 +75,12 @@
   if (!settings) return std::unexpected(std::move(settings.error()));
 
   std::vector<BranchInfo> branches;
+  bool history_checked = false;
   for (const auto& reference : *references) {
     if (!reference.starts_with(local_branch_prefix)) continue;
     BranchInfo branch{.name = std::string(reference.short_name()), .is_current = head == reference.name};
-    fill_upstream(branch, opened, *settings, reference.name, reference.target);
+    auto filled = fill_upstream(branch, opened, *settings, reference.name, reference.target, history_checked);
+    if (!filled) return std::unexpected(std::move(filled.error()));
     branches.push_back(std::move(branch));
   }
   for (const auto& reference : *references) {
